When some deleted files in the manifest are not recovered correctly, bench_exfat prints only how many were listed, named and byte-exact. It should also say which files fell short, whether each was not named, not written or different in content, and where the scan took the data from. A long list must not bury the report, and a run without misses should print what it does today.

The manifest check already knows everything needed to explain a miss, but throws it away. A path absent from `ours_by_path` hits a bare `continue`, and a hash mismatch adds 0 to `exact`. All that survives is the three totals on the "deleted files" line. Someone who sees `exact` fall below `expected` has to compare the manifest with the output by hand, and by then the recovered files are probably gone, because they are written to a temporary folder.

I record a line for each miss inside that same loop, where the path, the lookup result and the hash are at hand. There are three cases. The path may not be shown at all. It may be shown with no file on disk, or the file may exist with other contents. For the second case I test `QFileInfo::exists(s.written)` and not just whether the string is empty. `recover_row` promises to fill in the path it wrote, but says nothing definite about the string after a failure, whereas `recover_file` leaves nothing at the destination when it fails. An empty string also gives false, so both possibilities end up as "not written".

The scanner can also say where a file's data came from: consecutive clusters, a chain still in the FAT, or free clusters guessed from the first one on, with extra bits for overwritten and incomplete data. That separates an expected loss from a bug: a differing file taken from free clusters is a guess that failed, while a differing contiguous file deserves a look. To reach `data_flags` I need the row id, so the map holds a pointer to the `shown_s` instead of just the written path. `shown` is not modified after the map is built, so the pointers stay valid, and `scanner.node` may be used because the thread has finished. A file with none of the three source bits, which an empty file probably is, reads "no data source".

Take a manifest of three files: one recovered exactly, one not shown, and one rebuilt wrongly from free clusters. At present the report says 3 listed, 2 named, 1 byte-exact, and stops there. With the change the same line is followed by "not named: " with the second path and "differs (free clusters): " with the third. With 25 misses, the first 20 appear in manifest order, followed by "and 5 more". I prefer this cap to a command-line switch, since the details matter most on the run that unexpectedly goes wrong, and nobody would have set a switch for it.

The counters keep their meaning, and with no misses nothing extra is printed. The listing happens after our scan and recovery and the peer runs have been timed, so it cannot affect the ratio. A check should use an image with one miss of each kind and confirm the wording, then one with exactly 20 misses and one with 21 to pin down the "more" line.

@@ -75,11 +75,28 @@
     const double fls = bench::time_peer("fls", {"-r", "-d", "-f", "exfat", QString::fromStdString(image)}, listing);
     const double tsk = bench::time_peer("tsk_recover", {"-f", "exfat", QString::fromStdString(image), theirs_dir.filePath("out")});
 
-    // Every deleted file by its path, byte-exact.
-    std::map<QString, QString> ours_by_path;
+    // Where the scan took a file's data from, as its node's flags say.
+    const auto data_source = [&scanner](int64_t id) {
+        const exfat_node_s* n = scanner.node(id);
+        const int32_t flags = n ? n->data_flags : 0;
+        QString text = (flags & exfat_row_contiguous)           ? "contiguous"
+                       : (flags & exfat_row_from_fat)           ? "FAT chain"
+                       : (flags & exfat_row_from_free_clusters) ? "free clusters"
+                                                                : "no data source";
+        if (flags & exfat_row_overwritten)
+            text += ", overwritten";
+        if (flags & exfat_row_incomplete)
+            text += ", incomplete";
+        return text;
+    };
+
+    // Every deleted file by its path, byte-exact; each one that is not goes
+    // into misses with what went wrong.
+    std::map<QString, const shown_s*> ours_by_path;
     for (const shown_s& s : shown)
-        ours_by_path[s.path] = s.written;
+        ours_by_path[s.path] = &s;
     int expected = 0, named = 0, exact = 0;
+    std::vector<QString> misses;
     QFile manifest(QString::fromStdString(image) + ".deleted");
     if (manifest.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : manifest.readAll().split('\n')) {
@@ -87,11 +104,19 @@
             if (f.size() != 2)
                 continue;
             ++expected;
-            const auto it = ours_by_path.find(QString::fromUtf8(f[0]));
-            if (it == ours_by_path.end())
+            const QString path = QString::fromUtf8(f[0]);
+            const auto it = ours_by_path.find(path);
+            if (it == ours_by_path.end()) {
+                misses.push_back("not named: " + path);
                 continue;
+            }
             ++named;
-            exact += bench::sha256_of(it->second) == QString::fromLatin1(f[1]) ? 1 : 0;
+            const shown_s& s = *it->second;
+            if (bench::sha256_of(s.written) == QString::fromLatin1(f[1]))
+                ++exact;
+            else
+                misses.push_back((QFileInfo::exists(s.written) ? "differs (" : "not written (") +
+                                 data_source(s.row.id) + "): " + path);
         }
     }
 
@@ -105,6 +130,11 @@
                 scanner.store().size(), ours_rss / 1024);
     std::printf("deleted files     %d listed in the manifest: %d named in their folders, %d byte-exact\n", expected,
                 named, exact);
+    constexpr size_t max_listed = 20;
+    for (size_t i = 0; i < misses.size() && i < max_listed; ++i)
+        std::printf("                  %s\n", qUtf8Printable(misses[i]));
+    if (misses.size() > max_listed)
+        std::printf("                  and %zu more\n", misses.size() - max_listed);
     if (fls < 0 || tsk < 0) {
         std::printf("The Sleuth Kit    not installed or failed (apt-get install sleuthkit)\n");
         return 0;
